A wrapping caption picks its line breaks for the font it has when its frame is resized or its text is set. If the font grows afterwards while the frame keeps its width, for example through a larger scaling, a caption that stood on one line stays on one line and is cut at the frame's edge.

Captions should break correctly again after a font change, whether a named font, the style's font or the label's own font changed. Several font changes in a row should settle into one result. Resizing the frame and setting a new text should keep working as they do now.

fit_caption decides between one line and wrapped lines from three values: the width of the frame, the text, and the pixel width of the widest line in the caption's font. It is reached from the `<Configure>` binding that wrapping_caption puts on the labelled frame, and from set_caption. So a change of the frame's width or of the text leads to a new fit, but a change of the font does not. The third value can go stale while the other two stay as they are.

Take a frame of 300 pixels and a caption whose widest line measures 280. The comparison `widest <= given` holds, so wrap is 0 and the caption stands on one line. Now the font grows and the same line measures 340. The frame is still 300 pixels wide, so its `<Configure>` event has no reason to fire, and the label keeps its wrap length of 0. It wants 340 pixels, gets at most 300, and loses its end. A fit at this point would give 300, which is the right answer, but nothing asks for one.

The opposite direction does less harm. A caption wrapped at 300 whose widest line shrinks to 200 already fits on one line, because a wrap length of 300 does not break a 200-pixel line. Its wrap length is merely out of date. After the change it goes back to 0, which is the value a fresh fit gives for the same widths, so the label's setting no longer depends on the order in which things happened.

Font changes at run time are a real case in this program, since a new scaling takes effect by changing fonts. The captions concerned are not short either: one of them is a whole sentence explaining a setting for automatic sending. Scaling up is also when the room gets tight, so the missing fit hurts in the very situation that wrapping captions are meant for.

The caption's font can change in three ways, and I want a signal for each. When a named font is reconfigured, Tk sends `<<TkWorldChanged>>` to the widgets. When a ttk style or theme changes, ttk sends `<<ThemeChanged>>`. When somebody sets -font on the label itself, there is no such broadcast, but the label asks for another size and normally gets its own `<Configure>` event. I bind all three on the caption and leave the frame's binding alone. The caption's `<Configure>` is also a second route for named fonts in case a Tk version does not send the first event, because binding to a virtual event that never arrives is harmless.

One alternative is an exported function that refits all captions and is called by whatever changes the scaling. That needs a list of live captions and relies on each future place that touches a font remembering the call. The file already lets the widget's own events drive the fit, and extending that keeps the knowledge in wrapping_caption. It also means that the windows that create captions need no change.

The font events should not fit at once. One scaling step can change several named fonts, and each change can reach the caption as more than one event. Fitting on each of them measures in intermediate fonts and may set a wrap length that the next event takes back, with a new layout each time. fit_when_idle therefore schedules one fit through after_idle and ignores further requests while one is pending. The fit then measures in the fonts that are in place once the burst is over. The frame's own `<Configure>` keeps calling fit_caption directly, so a caption still follows a window that is being dragged.

The pending flag has to be shared by the three bindings and by the idle callback, and it belongs to a single caption. A `std::shared_ptr<bool>` captured by the lambdas gives exactly that lifetime, so I need `<memory>`. The callback clears the flag before it calls fit_caption. If a Tcl command inside the fit throws, the flag is already false, and later font changes can still schedule a fit. A caption may also be destroyed between the request and the idle turn; fit_caption begins by checking `caption.exists()`, so that callback does nothing.

Binding the caption's own `<Configure>` raises the question of a loop, because setting -wraplength resizes the caption and fires that event again. In the example the first fit sets 300, the label gets taller, its event schedules another fit, and that one computes 300 again and configures nothing. The guard that compares the current -wraplength with the new value is what ends the chain. Its comment only speaks of the frame's event, so it has to mention the caption's as well.

fit_caption also looks up the font and measures the lines inline. I move these two steps into shown_font and widest_line, so that the function reads as a comparison of the widest line with the given width. The order of the font lookup stays: the label's own font, then the style's, then TkDefaultFont. The lookup has to happen during each fit and not once at creation, because a style can name another font later. The measuring loop keeps its bounds, so "ab\ncd" is still measured as two lines.

A test should fix the frame's width so that it cannot follow its caption, give the caption a named font, and check that -wraplength is 0 while the text fits. After enlarging that font and running `update()`, -wraplength should equal the frame's width, and after shrinking the font again it should return to 0. The same growth should be tried through the style's font and through -font on the label. The `update()` is essential, since the new fits run at idle time and a check straight after the font change would still see the old value.

One small remainder concerns a label that gets its own -font. If the label already fills the frame and the new font is wider but has the same line height, its size may not change, and then probably no `<Configure>` arrives. Such a font change hardly occurs in practice, and the next resize or text change corrects the breaks. Polling the font would cost more than this case is worth. The comment at the top of the file says that a caption is refitted from two sides, so it has to name the font as the third cause and say which fits wait for idle time.

@@ -1,13 +1,15 @@
 /*
  * Gathers the Tk handling that forms need around entries, comboboxes, captions and check buttons.
- * A wrapping caption is refitted from two sides, by a resize of its frame and by set_caption, and
- * both end in fit_caption. BoolVar objects keep their value in Tcl, not in C++, so a check button
- * and the code see the same variable.
+ * A wrapping caption is refitted when its frame is resized, when set_caption gives it a text, and
+ * when the font it is drawn in changes. The first two fit it at once, the last at the next idle
+ * time, and all of them end in fit_caption. BoolVar objects keep their value in Tcl, not in C++,
+ * so a check button and the code see the same variable.
  */
 #include "widgets/form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "tk/styles.h"
 
@@ -43,21 +45,20 @@
 
 namespace {
 
-// One line where the frame gives the caption's widest line its room, else
-// lines as wide as the frame. The wrapped caption asks for no more than the
-// frame is given, so it never widens what it stands over.
-void fit_caption(const tk::Widget& caption) {
-  if (!caption.exists()) return;
-  const tk::Widget frame(caption.winfo("parent"));
-  const int given = frame.winfo_int("width");
-  if (given <= 1) return;  // not laid out yet
-  auto& app = tk::App::get();
+// The font the caption is drawn in at this moment. It is looked up for each fit, because a style
+// can be given another font while the caption stands.
+std::string shown_font(const tk::Widget& caption) {
   // The label's own font comes first, then its style's, then Tk's default. Measuring in a font
   // other than the one shown would wrap at the wrong width.
   std::string font = caption.cget("-font");
-  if (font.empty()) font = app.call({"ttk::style", "lookup", caption.cget("-style"), "-font"});
+  if (font.empty()) font = tk::App::get().call({"ttk::style", "lookup", caption.cget("-style"), "-font"});
   if (font.empty()) font = "TkDefaultFont";
-  const std::string text = caption.cget("-text");
+  return font;
+}
+
+// The width in pixels of the widest line of `text` in `font`.
+int widest_line(const std::string& font, const std::string& text) {
+  auto& app = tk::App::get();
   int widest = 0;
   // Measures line by line. For "ab\ncd" the starts are 0 and 3, then 6 passes the size of 5 and
   // ends the loop.
@@ -67,12 +68,37 @@
     widest = std::max(widest, std::atoi(app.call({"font", "measure", font, text.substr(start, end - start)}).c_str()));
     start = end + 1;
   }
+  return widest;
+}
+
+// One line where the frame gives the caption's widest line its room, else
+// lines as wide as the frame. The wrapped caption asks for no more than the
+// frame is given, so it never widens what it stands over.
+void fit_caption(const tk::Widget& caption) {
+  if (!caption.exists()) return;
+  const tk::Widget frame(caption.winfo("parent"));
+  const int given = frame.winfo_int("width");
+  if (given <= 1) return;  // not laid out yet
+  const int widest = widest_line(shown_font(caption), caption.cget("-text"));
   // A wrap length of 0 means no wrapping. In a frame of 300 pixels, a widest line of 280 gives 0
   // and one of 340 gives 300.
   const int wrap = widest <= given ? 0 : given;
-  // Configures only on a change, since a new wrap length can resize the frame and raise its
-  // Configure event again.
+  // Configures only on a change, since a new wrap length can resize the caption and its frame, and
+  // the Configure event of either leads back here.
   if (std::atoi(caption.cget("-wraplength").c_str()) != wrap) caption.configure({"-wraplength", wrap});
+}
+
+// Puts a fit off until the present events are handled. A new scaling can change several fonts one
+// after another, and each change reaches the caption as events of its own. `pending` joins them
+// into one fit, which measures in the final fonts.
+void fit_when_idle(const tk::Widget& caption, const std::shared_ptr<bool>& pending) {
+  if (*pending) return;
+  *pending = true;
+  tk::App::get().after_idle([caption, pending] {
+    // Cleared first, so that a fit that throws does not block the later ones.
+    *pending = false;
+    fit_caption(caption);
+  });
 }
 
 // Counts up and is not set back, so a new BoolVar does not take over the variable name of an
@@ -89,6 +115,12 @@
                                 {"-text", text, "-style", (style.empty() ? std::string("TLabelframe") : style) + ".Label"});
   labelframe.configure({"-text", "", "-labelwidget", caption.path()});
   labelframe.bind("<Configure>", [caption](const tk::Event&) { fit_caption(caption); });
+  // The font can change while the frame keeps its size. Tk reports a changed named font, ttk a
+  // changed style, and a -font given to the label itself shows in the label's own size.
+  const auto pending = std::make_shared<bool>(false);
+  for (const char* change : {"<<TkWorldChanged>>", "<<ThemeChanged>>", "<Configure>"}) {
+    caption.bind(change, [caption, pending](const tk::Event&) { fit_when_idle(caption, pending); });
+  }
   return caption;
 }
 
